The Wi-Fi hardware test passes as soon as the text "wifi_" turns up anywhere in the output of "connmanctl services". Service names are free text, so a paired Bluetooth device with "wifi_" in its name is enough to pass a board whose radio finds no network. The test should pass only when the listing holds a service that connman itself identifies as Wi-Fi, whatever the services are called. A listing without one should be reported as "No WiFi networks found" and use up its attempt, as an empty listing does today. Commands, waits and log texts stay the same.

The last step of this test decides whether the radio works, and it does so with a single substring search. After a successful run of "connmanctl services", the loop calls services.GetOutput().Find("wifi_") and returns kResultSucceeded for any index of zero or more. The comment above that check says so plainly: any occurrence anywhere in the output passes the test.

The output is not made of identifiers alone. connmanctl prints one service per line, with state flags first, then the service's name, then connman's identifier. The identifier starts with the technology, so Wi-Fi services start with "wifi_" and Bluetooth ones with "bluetooth_". The name is free text that an access point or a paired device chooses for itself. The present search cannot tell the two columns apart.

Take a listing with the single line "    wifi_phone           bluetooth_001122334455_665544332211". Find returns 4, the position of the name after four blanks. The test then logs "Some WiFi networks found" and succeeds, although connman lists no Wi-Fi service. For a hardware test this is the worse kind of mistake, because a faulty module passes unnoticed.

With the new lines, GetServiceIdentifier reduces that line to "bluetooth_001122334455_665544332211". IsWiFiIdentifier looks for "wifi_" at index 0, does not find it there, and ListsWiFiService returns false. The attempt logs "No WiFi networks found" and the loop goes on. A line such as "*AO Home                 wifi_001122334455_486f6d65_managed_psk" gives an identifier that starts with the prefix, so it passes under both versions.

I take the last word of the line rather than counting columns from the left. Names can contain blanks, and the flags can be blank too, so neither the second nor the third word is reliably the identifier. The identifier has no blanks in it and ends the line, which makes a backward scan from the end both simpler and correct for names like "My Home Net".

A smaller fix would be to search for " wifi_" with a leading blank. That still matches the Bluetooth example, because its name also follows a blank. Searching for a longer pattern such as "_managed_" would tie the verdict to more of the identifier than the test needs, and a device name could contain that text as well. Only looking at the right column removes the ambiguity, so I split the output into lines and judge each identifier separately.

I also decide against checking the rest of the identifier, such as the address or the security suffix. The test only has to know that connman saw at least one Wi-Fi network, and the technology prefix answers that. A stricter pattern would risk failing a good board over a detail that has nothing to do with its radio.

Blank lines and line ends need some care. StringT::Split keeps empty fields, and an empty output yields one empty field, so GetServiceIdentifier can receive an empty line. Trim leaves it empty, the scan ends with start at 0, and the function returns the entry itself without calling Mid. A line of one word takes the same path, which covers a network without a name or flags. Trim also removes a carriage return before the line feed, so splitting at "\n" is enough.

For the splitting I use StringArrayT, whose constructor takes the text and the delimiters. ExternalCommand.h already brings in its header indirectly, but this file now uses the type by name, so I include ArrayUtils.h directly. The output text that GetOutput returns is bounded and drops whole lines when it is too long, so the first line it keeps is not a cut one that could be misread.

In the loop I turn the nested condition around, so that an attempt that did not run, or that has a negative status, continues at once. The existing comment about such an attempt being spent without a log line stays true. The two log texts and the success result are unchanged. The opening comment of the file and the one before the restart of connman both say what decides the test, so I make them speak of identifiers.

Callers see no difference in the interface. The registration creates the test through CreateWiFiTest, and the existing checks of GetAttemptDelay expect 1000, 2718 and 7389 ms; neither is affected, because no signature or wait changes. The one visible difference is the intended one: a listing where only a name contains "wifi_" no longer passes, so the run fails unless a later listing holds a real Wi-Fi service.

A test should run the body against a stand-in connmanctl, with the waits taken over by TestDelays::Scoped. One case should list only the Bluetooth device named "wifi_phone" and expect kResultFailed. Another should list the same device together with a real Wi-Fi service and expect kResultSucceeded, so that a misleading name does not hide a genuine network. A service name with blanks, a Wi-Fi line without a name, and an empty listing complete the set.

@@ -2,7 +2,8 @@
  * Runs the Wi-Fi test through shell commands and the connman command-line tool. The SDIO clock is
  * checked when it can be read, and wlan0 must exist. The test then lifts rfkill soft blocks,
  * restarts connman, enables Wi-Fi and starts a scan. Up to three service listings then look for a
- * Wi-Fi entry. Every wait goes through TestDelays so that a scope can take it over. A run ends
+ * service with a Wi-Fi identifier; the names in a listing are free text and decide nothing.
+ * Every wait goes through TestDelays so that a scope can take it over. A run ends
  * early only when a command cannot be run, the interface is missing or the clock is too slow.
  */
 #include "Panel/Engine/VB05Common/WiFiTest.h"
@@ -10,6 +11,7 @@
 #include "Panel/Engine/VB05Common/Platform/VB05Peripherals.h"
 #include "Panel/Engine/VB05Common/Platform/VB05Utilities.h"
 #include "Panel/Engine/VB05Common/TestDelays.h"
+#include "VxFramework/Utilities/Storage/ArrayUtils.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -21,11 +23,51 @@
 using String = StringT<char, unsigned short>;
 
 constexpr char kSDIOClock[] = "/sys/kernel/debug/clk/sdio0_sample/clk_rate";
+// connman starts every service identifier with the technology: "wifi_", "ethernet_", "bluetooth_".
+constexpr char kWiFiIdentifierPrefix[] = "wifi_";
 constexpr std::int32_t kMinimumSDIOClock = 25000000;
 constexpr std::int32_t kListingAttempts = 3;
 constexpr std::uint32_t kRestartSettleMilliseconds = 3000;
 constexpr std::uint32_t kEnableSettleMilliseconds = 1000;
 constexpr std::uint32_t kScanSettleMilliseconds = 1000;
+
+// The identifier in one line of "connmanctl services"; empty for a blank line.
+//
+// A line holds the state flags (which may be blank), the name of the service and its identifier.
+// The name is whatever the access point or the paired device calls itself. It may hold blanks or
+// be missing, so the columns cannot be counted from the left; the identifier has no blanks and
+// is always the last word.
+String GetServiceIdentifier(const String& line)
+{
+    const String entry = line.Trim();
+    const char* text = entry.GetCString();
+    std::int32_t start = entry.GetLength();
+    while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t')
+        --start;
+    // Nothing precedes the last word: a blank line, or a service without flags and name.
+    if (start == 0)
+        return entry;
+    return entry.Mid(start);
+}
+
+// True when the identifier is that of a Wi-Fi service. The prefix counts only at the start.
+bool IsWiFiIdentifier(const String& identifier)
+{
+    return identifier.Find(kWiFiIdentifierPrefix) == 0;
+}
+
+// True when at least one line of the listing is a Wi-Fi service, whatever the services are called.
+bool ListsWiFiService(const String& listing)
+{
+    // Blank lines stay in the array; their empty identifier matches nothing.
+    const StringArrayT<char, unsigned short> lines(listing, "\n");
+    for (std::uint32_t i = 0; i < lines.GetCount(); ++i)
+    {
+        if (IsWiFiIdentifier(GetServiceIdentifier(lines[i])))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LWiFiCMTest::~LWiFiCMTest()
@@ -78,7 +120,8 @@
     SetRFKillSoftBlock(0);
 
     // The network manager's own verdicts are not judged here: enabling Wi-Fi
-    // that is already on reports an error, and the listing below decides.
+    // that is already on reports an error, and the service identifiers in the
+    // listings below decide.
     if (!Execute(String("systemctl restart connman"), status))
         return kResultFailed;
     TestDelays::Sleep(kRestartSettleMilliseconds);
@@ -97,16 +140,15 @@
         ExternalCommand services(String("connmanctl services"), true);
         // A listing counts only when it ran with a non-negative status; otherwise the attempt is
         // spent without a log line.
-        if (Execute(services, status) && status >= 0)
+        if (!Execute(services, status) || status < 0)
+            continue;
+        // One Wi-Fi service passes the test; a name that merely contains "wifi_" does not.
+        if (ListsWiFiService(services.GetOutput()))
         {
-            // Any occurrence of "wifi_" anywhere in the output passes the test.
-            if (services.GetOutput().Find("wifi_") >= 0)
-            {
-                Log(String("Some WiFi networks found"));
-                return kResultSucceeded;
-            }
-            Log(String("No WiFi networks found"));
+            Log(String("Some WiFi networks found"));
+            return kResultSucceeded;
         }
+        Log(String("No WiFi networks found"));
     }
     return kResultFailed;
 }
